A preview lot can be the text of several invoice files placed one after another, each with its own XML declaration. Today only a declaration at the very start of the lot is taken off. Later ones end up inside the preview root, so the text is not well-formed XML. We want such a lot to preview as one document, with each complete declaration gone together with the blanks and byte-order mark in front of it. Comments, CDATA sections and other processing instructions must stay, including a leading `xml-stylesheet`, which is wrongly dropped today.

RaizPrevia puts the preview invoices in one root element. It formats kRaizPrevia with the namespace and with whatever SemDeclaracao returns for aLoteNotas. The comment on SemDeclaracao gives the reason for that step: an XML declaration inside the root makes the wrapped text no XML document at all. The aim is right, but the function only looks at the beginning of the text.

SemDeclaracao skips one byte-order mark, skips blanks, compares five characters with "<?xml" and, on a match, returns everything after the first "?>". It returns a string_view into the caller's text, so it can only cut a prefix and cannot remove anything from the middle. A lot built by appending the text of several invoice files therefore loses the first declaration and keeps the rest.

Take the lot `<?xml version="1.0"?><NFe>1</NFe><?xml version="1.0"?><NFe>2</NFe>`. Today the root contains `<NFe>1</NFe><?xml version="1.0"?><NFe>2</NFe>`. XML allows a declaration only at the very start of a document, so a conforming parser rejects this. After the change the root contains `<NFe>1</NFe><NFe>2</NFe>`. The same failure occurs when the first invoice has no declaration and the second has one, because the function then returns the whole text untouched.

The five-character comparison has a second fault: it also matches processing instructions whose target merely begins with xml. For `<?xml-stylesheet href="a.xsl"?><NFe/>` the present code returns only `<NFe/>`, although that instruction is legal inside an element. Once I search the whole text, this loose match would do more damage, so the test has to become exact. A declaration is "<?xml" followed by a blank or by the question mark that closes it. With that rule the stylesheet instruction stays in the root.

The obvious shortcut is to loop over find("<?xml") and erase up to the next "?>". I reject it because those characters can be legitimate content. A CDATA section such as `<![CDATA[<?xml version="1.0"?>]]>` holds plain text, and erasing part of it would silently change an invoice field. Comments, and the inside of other processing instructions, raise the same concern.

Parsing each invoice with the DOM and serialising it again would also find the declarations. However, the lot is not one document, so I would first have to find where each invoice ends, which is the same scanning problem. Serialising could also alter bytes of the invoices, and PreverDanfe should pass on what the caller gave apart from the declarations. A small scanner over the text is enough.

The scanner moves from one "<" to the next. If a comment, a CDATA section or a processing instruction opens there, it measures that section up to its closing mark and jumps over it as a whole. Any other "<" belongs to a tag and the search goes on one character later. Looking only at "<" is sufficient, because that character cannot appear raw in an attribute value of well-formed XML. When the measured section is a declaration, the text before it is appended to the result and the declaration is left out.

Files often begin with a byte-order mark, so in a joined lot one can stand directly before the second declaration. The text before each declaration therefore loses its trailing blanks and byte-order marks, in whatever order they come. At the start of the lot this matches what the present code drops for a mark followed by blanks, and it also handles blanks followed by a mark, where today the declaration remains. Between two invoices it means that a line break ahead of the second declaration disappears. That is only formatting between elements of the root, and a line break after a declaration is kept, as it is now.

Texts that need no change must come out unchanged. A lot without any declaration is appended as it is, including a leading byte-order mark, which the present code also returns in that case. U+FEFF is a legal character in XML content, so keeping it does not break the document. An unterminated section stops the scan and the rest goes through untouched, which agrees with today's result for a leading "<?xml" that has no "?>". Broken input is then left for the driver to judge.

Since the result can now have gaps, it has to be a new string rather than a view. Passing it through the second "%s" of kRaizPrevia would copy the whole lot again into a format argument. I prefer to split the constant into an opening tag, still formatted with the namespace, and a closing tag, and to append the cleaned invoices straight into the output. RaizPrevia can reserve the full size up front, because removing declarations only makes the text shorter. The root element keeps exactly the same characters around the invoices.

RaizPrevia keeps its name, parameter and return type, so nothing that calls it has to change. The DPEC preview calls it too and gets the same treatment for its lots. The functions that hand the invoices to the driver without a preview root are a different matter, and I leave them alone: there, aLoteNotas goes to the driver as the caller wrote it.

The cost stays linear in the size of the lot. Each section is searched once for its closing mark and then skipped, and each "<" is compared with three short openings. An unterminated section is searched to the end only once, because the scan stops there.

Tests can capture the XML that reaches ChamarDriver, which is virtual, and compare it exactly. They should pin down two invoices with a declaration each, a declaration on the second only, and a second one preceded by a line break and a byte-order mark. Further cases are a declaration's text inside CDATA and inside a comment, a leading xml-stylesheet instruction, an unterminated "<?xml", and a lot without declarations. The single invoice with one leading declaration belongs there as well, since its result must be identical to today's.

@@ -1,5 +1,7 @@
 // The DANFE operations of the component: the parameter lines of the DANFE settings and the
 // caller's arguments, handed with the invoices' XML to the print driver under one command.
+// A preview joins its invoices, however many documents they come in, under one root.
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,19 +15,73 @@
 
 namespace {
 
-// The root the preview of unsent invoices wraps them in.
-constexpr const char* kRaizPrevia = "<root xmlns=\"%s\">%s</root>";
+// The root the preview of unsent invoices wraps them in: its two tags.
+constexpr const char* kAbrePrevia = "<root xmlns=\"%s\">";
+constexpr std::string_view kFechaPrevia = "</root>";
 
-// The invoices without a leading byte-order mark and XML declaration: inside the root a
-// declaration would make the wrapped text no XML document at all.
-std::string_view SemDeclaracao(std::string_view aXml) {
-  std::string_view x = aXml;
-  if (x.substr(0, 3) == "\xEF\xBB\xBF") x.remove_prefix(3);
-  const std::size_t inicio = x.find_first_not_of(" \t\r\n");
-  if (inicio == std::string_view::npos || x.substr(inicio, 5) != "<?xml") return aXml;
-  const std::size_t fim = x.find("?>", inicio);
-  if (fim == std::string_view::npos) return aXml;
-  return x.substr(fim + 2);
+// What may stand before the XML declaration of a document read from a file.
+constexpr std::string_view kBrancos = " \t\r\n";
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// A stretch of XML whose inside is not read as markup.
+struct TSecaoOpaca {
+  std::string_view Abertura;
+  std::string_view Fechamento;
+};
+
+// Comments, CDATA sections and processing instructions, the XML declaration among these.
+constexpr TSecaoOpaca kSecoesOpacas[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// The length of the opaque section aXml begins with, its closing mark included: 0 when it
+// begins with none, npos when the section is never closed.
+std::size_t TamanhoSecaoOpaca(std::string_view aXml) {
+  for (const TSecaoOpaca& secao : kSecoesOpacas) {
+    if (aXml.substr(0, secao.Abertura.size()) != secao.Abertura) continue;
+    const std::size_t fim = aXml.find(secao.Fechamento, secao.Abertura.size());
+    return fim == std::string_view::npos ? fim : fim + secao.Fechamento.size();
+  }
+  return 0;
+}
+
+// "<?xml" alone is not enough: "<?xml-stylesheet" is an instruction like any other.
+bool ComecaComDeclaracao(std::string_view aXml) {
+  return aXml.substr(0, 5) == "<?xml" &&
+         aXml.substr(5, 1).find_first_of(" \t\r\n?") != std::string_view::npos;
+}
+
+// The text before a declaration without the blanks and byte-order marks that lead up to it.
+std::string_view SemPrologo(std::string_view aTexto) {
+  for (;;) {
+    const std::size_t ultimo = aTexto.find_last_not_of(kBrancos);
+    aTexto = aTexto.substr(0, ultimo == std::string_view::npos ? 0 : ultimo + 1);
+    if (aTexto.size() < kMarcaUtf8.size() ||
+        aTexto.substr(aTexto.size() - kMarcaUtf8.size()) != kMarcaUtf8)
+      return aTexto;
+    aTexto.remove_suffix(kMarcaUtf8.size());
+  }
+}
+
+// Appends the invoices without the XML declaration of any of their documents: inside the
+// root a declaration would make the wrapped text no XML document at all. From a section
+// that is never closed on, the text goes as it is.
+void AnexarSemDeclaracoes(std::string_view aXml, std::string& aDestino) {
+  std::size_t inicio = 0;  // where the text not yet appended begins
+  std::size_t pos = aXml.find('<');
+  while (pos != std::string_view::npos) {
+    const std::string_view resto = aXml.substr(pos);
+    const std::size_t tamanho = TamanhoSecaoOpaca(resto);
+    if (tamanho == std::string_view::npos) break;
+    if (ComecaComDeclaracao(resto)) {
+      aDestino += SemPrologo(aXml.substr(inicio, pos - inicio));
+      inicio = pos + tamanho;
+    }
+    pos = aXml.find('<', pos + (tamanho > 0 ? tamanho : 1));
+  }
+  aDestino += aXml.substr(inicio);
 }
 
 // A value holding a line break would split into parameter lines of its own.
@@ -115,11 +171,16 @@
   MontarParametrosDanfe();
   GetPrintSettings().Params.Add("ValidarRegrasNegocio=0");
   SetModeloDanfe(aArquivoModelo);
+  // The lot may be the text of several files in a row: the driver gets one document.
   DriverVisualizar(RaizPrevia(aLoteNotas));
 }
 
 std::string TkelCustomNFe::RaizPrevia(const std::string& aLoteNotas) const {
-  return Format(kRaizPrevia, {GetNamespace(), std::string(SemDeclaracao(aLoteNotas))});
+  std::string raiz = Format(kAbrePrevia, {GetNamespace()});
+  raiz.reserve(raiz.size() + aLoteNotas.size() + kFechaPrevia.size());
+  AnexarSemDeclaracoes(aLoteNotas, raiz);
+  raiz += kFechaPrevia;
+  return raiz;
 }
 
 void TkelCustomNFe::EmailDanfe(const std::string&, const std::string&, const std::string&) {
